The generated-texture tests barely compare a loaded texture with the file it came from. For most .dds files they only check that loading succeeds and gives a shader resource view. For the floor, they read back only the top mip level. A wrong size, a dropped mip level or a lower level filled from the wrong part of the file could therefore pass unnoticed.

Check every texture that has a resource against its file's size and mip count, including in OpenGL. Check every floor level against the file's own data, and check that the gym cubemap is square with six faces.

The walk over the generated folder loads each .dds file and checks two things: that CreateTextureFromDDS returns true, and that myShaderResourceView is not null. Neither check looks at what was made. A texture with half its file's width, or with one mip level where the file has eight, would pass as long as the record had a view.

The floor test goes further, but its content check stops at level 0. It checks the BC1 format, eight mip levels in the description and a viewport width of 128, and then it reads level 0 as RGBA. The eight comes from the description, which is CPU-side data. If level 1 were uploaded from the wrong place in the file, the description would still say eight and level 0 would still decode properly. The error would only show on screen, as a floor that goes wrong in the distance.

The files themselves are the natural reference. A DDS header stores height, width and mip count at byte offsets 12, 16 and 28, so the expected values can be read from the bytes the test already has in memory. The alternative is a table of expected sizes per texture name, but it would need updating whenever the content tool changes a texture. It would also repeat what each file already says. I read only the few fields the checks need, because a full second DDS parser in a test would be as likely to be wrong as the loader.

Two details of the header matter. A mip count of 0 means that the file has just its top level, so I raise 0 to 1 before comparing. The pixel data starts at byte 128, or at byte 148 when the FourCC at offset 84 is DX10, because a 20-byte extension then follows the header. A helper reads each 32-bit field with memcpy and returns 0 if the file is too short. A truncated file therefore causes failed expectations instead of a read past the end of the buffer.

For each loaded file I compare the description's width, height and mip count with the header, and then ask OpenGL for the width and height of every level. The second part is worthwhile because the description can be right while the GL storage is not. For a file of 256 by 64 with nine levels, level 3 should be 32 by 8 and level 8 should be 1 by 1, since each side halves but never goes below 1. Under the present checks, a texture made from that file with storage for level 0 alone passes. Under the new ones, level 1 reports a width of 0 where 128 is expected, and the failure names the level.

The comparison has to respect how the RHI fills the record. CreateTextureFromDDS gives a file that is not 2-D only its shader resource view, so myResource is empty for a 1-D or volume file. I compare only when myResource is set and leave the existing view check in place for the rest. This does not hide a missing resource on the two textures tested by name, because the floor and cube tests both dereference myResource directly. The file path goes into a scoped trace, so a failure inside the helper still says which file it concerns.

For the floor I want the data of all eight levels, not just their sizes. Decoding the lower levels and guessing their colours would depend on how the content tool filters mips, which is not this test's concern. Comparing the compressed blocks is stricter and needs no tolerance, since the RHI uploads a file in the file's own format. glGetCompressedTextureImage returns the stored blocks, and they should equal the matching slice of the file byte for byte.

The slice sizes follow from BC1, which stores each block of 4 by 4 texels in 8 bytes. If the floor is 128 by 128, level 0 takes 32 by 32 blocks, which is 8192 bytes, and level 1 takes 2048. The 4, 2 and 1 texel levels each take one whole block of 8 bytes, so the block count has to round up. If level 1 were filled from the start of the data instead of 8192 bytes in, today's checks would pass, while the new comparison fails at level 1. I take the height from the description instead of assuming it equals the width. An assertion that each slice fits in the file comes before the read.

The existing decoded texel checks stay, because they answer a different question. The block comparison shows that the upload is faithful, and the texel checks show that the blocks decode to the expected stone and grout colours. Neither makes the other redundant, and their margins do not change.

The cube test checks the cube flag and the GL target, but not the shape. RhiTextureDesc counts six array slices per cube, so a single cube must report an array size of 6, and its faces must have equal width and height. Both follow from what a cube map is and need no knowledge of the picture. Finally, the comment at the top of the file describes what is verified, so it has to mention the comparison with the files as well.

@@ -1,13 +1,18 @@
 /*
  * Loads the engine's generated textures through Rhi().CreateTextureFromDDS. Every .dds under the
- * generated folder must give a texture with a shader resource view. The floor is then checked in
- * detail: format, mip count, size and texels read back through OpenGL. The gym cubemap must load
- * as a cube on the GL cube-map target.
+ * generated folder must give a texture with a shader resource view, and a 2-D one must have the
+ * size and mip levels its file's header gives, in its description and in OpenGL. The floor is then
+ * checked in detail: format, mip count, size, the blocks of every level against the file and texels
+ * read back through OpenGL. The gym cubemap must load as a cube of six square faces on the GL
+ * cube-map target.
  */
 #include "RhiTestSupport.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +29,45 @@
     {
         std::ifstream file(aPath, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // What a DDS file says of itself.
+    struct DdsHeader
+    {
+        std::uint32_t myWidth = 0;     // pixels
+        std::uint32_t myHeight = 0;    // pixels
+        std::uint32_t myMipLevels = 1; // a file storing 0 has its top level only
+        std::size_t myDataOffset = 0;  // bytes from the start of the file to the first level
+    };
+    static DdsHeader ReadHeader(const std::vector<char>& someBytes)
+    {
+        // A field past the end of a short file reads as 0.
+        const auto field = [&someBytes](std::size_t anOffset)
+        {
+            std::uint32_t value = 0;
+            if (anOffset + sizeof(value) <= someBytes.size())
+                std::memcpy(&value, someBytes.data() + anOffset, sizeof(value));
+            return value;
+        };
+        constexpr std::uint32_t dx10FourCC = 0x30315844; // "DX10": a 20-byte extension follows the header
+        return {field(16), field(12), std::max(field(28), 1u), field(84) == dx10FourCC ? 148u : 128u};
+    }
+    // One side of a mip level, in pixels.
+    static std::uint32_t LevelSize(std::uint32_t aSize, std::uint32_t aLevel) { return std::max(aSize >> aLevel, 1u); }
+    // The description and every level of the GL texture have the sizes the file gives.
+    static void ExpectMatchesHeader(const RhiTexture& aTexture, const DdsHeader& aHeader)
+    {
+        EXPECT_EQ(aTexture.GetDesc().myWidth, aHeader.myWidth);
+        EXPECT_EQ(aTexture.GetDesc().myHeight, aHeader.myHeight);
+        EXPECT_EQ(aTexture.GetDesc().myMipLevels, aHeader.myMipLevels);
+        for (std::uint32_t level = 0; level < aHeader.myMipLevels; ++level)
+        {
+            GLint width = 0;
+            GLint height = 0;
+            glGetTextureLevelParameteriv(aTexture.GetGLName(), static_cast<GLint>(level), GL_TEXTURE_WIDTH, &width);
+            glGetTextureLevelParameteriv(aTexture.GetGLName(), static_cast<GLint>(level), GL_TEXTURE_HEIGHT, &height);
+            EXPECT_EQ(static_cast<std::uint32_t>(width), LevelSize(aHeader.myWidth, level)) << "mip level " << level;
+            EXPECT_EQ(static_cast<std::uint32_t>(height), LevelSize(aHeader.myHeight, level)) << "mip level " << level;
+        }
     }
     static std::filesystem::path TextureFolder()
     {
@@ -50,6 +94,12 @@
         EXPECT_TRUE(Rhi().CreateTextureFromDDS(entry.path().stem().string(), bytes.data(), bytes.size(), &texture))
             << entry.path();
         EXPECT_NE(texture.myShaderResourceView, nullptr) << entry.path();
+        // A file that is not 2-D gives the record only its view, so there is no resource to compare.
+        if (texture.myResource)
+        {
+            SCOPED_TRACE(entry.path().string());
+            ExpectMatchesHeader(*texture.myResource, ReadHeader(bytes));
+        }
         ++count;
     }
     // At least 40 .dds files must have been found and loaded.
@@ -66,6 +116,20 @@
     // A 128-wide chain halves down to 1 over eight levels: 128, 64, 32, 16, 8, 4, 2, 1.
     EXPECT_EQ(desc.myMipLevels, 8u);
     EXPECT_EQ(floor.myViewport.myWidth, 128.0f);
+    // Every level holds the file's own blocks. BC1 packs 4x4 texels into 8 bytes, and a level
+    // smaller than that still takes a whole block.
+    std::size_t offset = ReadHeader(bytes).myDataOffset;
+    for (std::uint32_t level = 0; level < desc.myMipLevels; ++level)
+    {
+        const std::size_t blocksWide = (LevelSize(desc.myWidth, level) + 3) / 4;
+        const std::size_t blocksHigh = (LevelSize(desc.myHeight, level) + 3) / 4;
+        std::vector<char> blocks(blocksWide * blocksHigh * 8);
+        ASSERT_LE(offset + blocks.size(), bytes.size()) << "mip level " << level;
+        glGetCompressedTextureImage(floor.myResource->GetGLName(), static_cast<GLint>(level),
+                                    static_cast<GLsizei>(blocks.size()), blocks.data());
+        EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), bytes.data() + offset)) << "mip level " << level;
+        offset += blocks.size();
+    }
     std::vector<std::uint8_t> texels(128 * 128 * 4);
     // Pack alignment 1 makes GL write rows without padding, matching the (y * 128 + x) * 4
     // indexing below.
@@ -86,5 +150,8 @@
     ASSERT_TRUE(Rhi().CreateTextureFromDDS("T_CubemapGym_C", cubeBytes.data(), cubeBytes.size(), &cube));
     // The cube file must load as a cube resource on the GL cube-map target.
     EXPECT_TRUE(cube.myResource->GetDesc().myIsCube);
+    // One cube is six slices, and its faces are square.
+    EXPECT_EQ(cube.myResource->GetDesc().myArraySize, 6u);
+    EXPECT_EQ(cube.myResource->GetDesc().myWidth, cube.myResource->GetDesc().myHeight);
     EXPECT_EQ(cube.myResource->GetGLTarget(), static_cast<std::uint32_t>(GL_TEXTURE_CUBE_MAP));
 }
